When trimming the ring file fails, the warning only says that it failed and when it will be tried again. When writing the events file fails, the warning gives no cause at all. A full disk, a missing folder and a locked file therefore look the same in the log.

The trim warning should name the step at which the rewrite stopped, and the events warning should carry the system's error text. A line at info level should also tell when the events file can be written again. Retry timing and the files' contents must stay as they are.

Both rewrites in this code end in a warning that loses the cause. `finishRingRewrite` logs "ring file trim failed; retrying after", the retry count and "lines", and `_syncWriteEventsFile` logs "events file write failed". Neither says what went wrong. These files exist for diagnosis, so a message that cannot tell a full disk from a missing folder is a weak point, and the information exists when the failure happens.

For the ring file, the loss happens in `rewriteRingFile`. It returns `RewriteOutcome::failed` when the temporary file cannot be opened, when the current file exists but cannot be opened, and when a seek or a read falls short. It returns the same value when the kept lines cannot be written, when the appended lines cannot be reached, and when the final write or commit fails. One enumerator stands for all of these, so the consumer can say nothing more precise.

For the events file, the loss happens in `replaceFile`, which joins `open`, `write` and `commit` with `&&` and returns a `bool`. `FileReplacement` holds a `QTemporaryFile` that knows its own error text, but nothing exposes it. `commit` is worse: it receives a `std::error_code` from `std::filesystem::rename`, tests it, and drops it as a local variable. A rename refused by the system therefore leaves no trace.

For the trim, I replace `failed` with one enumerator per step and add `failedStep`, which maps an outcome to a short text. The rewrite's result already travels as an integer: `finishRingRewrite` converts `ringRewrite_.get()` back to `RewriteOutcome`, and the member is a `std::future<int>`. More enumerators fit through that channel unchanged, so the class declaration stays as it is.

The simplest alternative is to call `qCWarning` inside `rewriteRingFile`, where each file's `errorString()` is at hand. I decide against it because the trim normally runs on a worker thread. A message handler installed by the application would then be called from that thread, and whether it tolerates this would have to be checked. Returning the step keeps the warning where it is issued today, next to the retry countdown.

Another alternative is to carry the system's text across as an exception stored in the future. That would work, but it turns an ordinary outcome into a throw in a function that reports everything by return value, and `finishRingRewrite` also runs from the destructor. The step alone already separates the likely causes: failing to create the temporary file points at the folder, and failing to write the kept lines points at space. I accept that the trim warning carries no system text.

The events file has no such limit, because `_syncWriteEventsFile` calls `replaceFile` directly and gets its result at once. There I want the real text. `FileReplacement` gets an `errorString` method, the rename error becomes a member, and `replaceFile` fills a `QString` when it returns `false`. The method prefers the rename error when one is set and otherwise asks `temp_`, which covers a failed open, write or flush.

The order inside `commit` matters for that choice. If the flush fails, the function returns before the rename, so `renameError_` is still clear and the text comes from `temp_`. If the rename fails, `temp_` has already been closed and its own error says nothing useful, so the `std::error_code` must win. I convert its message with `QString::fromLocal8Bit`, since the standard library returns it in narrow characters whose encoding on Windows is probably the local one.

Take a trim in a folder that has become read-only. `replacement.open()` returns `false` and the function returns before it opens the ring file. With the retry constant at 64, the present warning reads "ring file trim failed; retrying after 64 lines". The new one reads "ring file trim failed; retrying after 64 lines; failed step: creating the temporary file". If the disk fills while the kept lines are written, the same warning can end with "writing the kept lines" instead.

Take a journal record made after the diagnostics folder has been deleted. Today the log gets "events file write failed" and nothing else. With the new code the same failure gives "events file write failed:" followed by the system's text in quotes, on Linux something like "No such file or directory". A second failing record still logs nothing, because `eventsFailing_` is already set and the condition on it does not change.

There is also no sign that the events file has recovered. `eventsFailing_` is reset silently on the first write that succeeds, so a reader who sees the warning cannot tell whether the journal stayed unwritable for a minute or for the whole session. I add a `qCInfo` line for the transition from failing to working. It is not a warning, since nothing is wrong at that point, and it appears once per recovery.

Two outcomes must not start to look like failures. `unchanged` covers a ring file that no longer exists when the rewrite opens it, and `rewritten` is the success. `failedStep` returns a null pointer for both, so `finishRingRewrite` sets `trimRetryCountdown_` in exactly the cases where it does now. The switch has no default label, so compilers that check enumerations can warn when a later step is added without a text.

The last condition in the rewrite joins the write of the appended lines and the commit with `||`. I split it into two checks in the same order, so the commit still runs only after a successful write, and both remain under `appendLock`. The commit covers a flush and a rename, and its step text names both instead of claiming that the rename was at fault. I keep the opening words of both existing warnings, so a search for them still finds the messages.

A test should capture the log messages and pin three things. A trim that cannot create its temporary file names that step and still waits for the same number of appends. A journal write into a missing folder gives one warning with a non-empty error text, and a second failing record gives none. Once the folder is back, the next record gives one info line, provided that the test enables info messages for the category, and the events file holds the journal again.

@@ -54,19 +54,28 @@
     }
     const QString written = temp_.fileName();
     temp_.close();  // a file still open cannot be renamed on Windows
-    std::error_code error;
-    std::filesystem::rename(toPath(written), toPath(target_), error);
-    return !error;
+    std::filesystem::rename(toPath(written), toPath(target_), renameError_);
+    return !renameError_;
+  }
+  // The system's text for the step that failed; meaningful only after one returned false.
+  QString errorString() const {
+    return renameError_ ? QString::fromLocal8Bit(renameError_.message().c_str()) : temp_.errorString();
   }
 
  private:
   QString target_;
   QTemporaryFile temp_;  // removes itself unless renamed away
+  std::error_code renameError_;
 };
 
-bool replaceFile(const QString& target, const QByteArray& bytes) {
+// False when the file could not be replaced; `error` then holds the system's text for it.
+bool replaceFile(const QString& target, const QByteArray& bytes, QString& error) {
   FileReplacement replacement(target);
-  return replacement.open() && replacement.write(bytes.constData(), bytes.size()) && replacement.commit();
+  if (replacement.open() && replacement.write(bytes.constData(), bytes.size()) && replacement.commit()) {
+    return true;
+  }
+  error = replacement.errorString();
+  return false;
 }
 
 // Byte ranges of the non-empty pieces between LFs.
@@ -188,8 +197,43 @@
   return notes;
 }
 
-// What a rewrite of the ring file came to.
-enum class RewriteOutcome { rewritten, unchanged, failed };
+// What a rewrite of the ring file came to: done, not needed, or the step that failed. It crosses
+// from the worker as an int; the warning is logged where the outcome is taken.
+enum class RewriteOutcome {
+  rewritten,
+  unchanged,
+  createFailed,
+  openFailed,
+  readFailed,
+  writeKeptFailed,
+  readAppendedFailed,
+  writeAppendedFailed,
+  replaceFailed,
+};
+
+// The step a failed rewrite stopped at, for the log; null when the outcome is no failure.
+const char* failedStep(RewriteOutcome outcome) {
+  switch (outcome) {
+    case RewriteOutcome::rewritten:
+    case RewriteOutcome::unchanged:
+      break;
+    case RewriteOutcome::createFailed:
+      return "creating the temporary file";
+    case RewriteOutcome::openFailed:
+      return "opening the current file";
+    case RewriteOutcome::readFailed:
+      return "reading the current file";
+    case RewriteOutcome::writeKeptFailed:
+      return "writing the kept lines";
+    case RewriteOutcome::readAppendedFailed:
+      return "reading the lines appended meanwhile";
+    case RewriteOutcome::writeAppendedFailed:
+      return "writing the lines appended meanwhile";
+    case RewriteOutcome::replaceFailed:
+      return "flushing the temporary file or renaming it into place";
+  }
+  return nullptr;
+}
 
 // The part of the file a trim reads first: more than the kept lines take when they are short.
 constexpr qint64 kTailRead = 1024 * 1024;
@@ -247,11 +291,11 @@
   // The temporary file first: a folder that cannot take it fails before the read.
   FileReplacement replacement(ringPath);
   if (!replacement.open()) {
-    return RewriteOutcome::failed;
+    return RewriteOutcome::createFailed;
   }
   QFile current(ringPath);
   if (!current.open(QIODevice::ReadOnly)) {
-    return current.exists() ? RewriteOutcome::failed : RewriteOutcome::unchanged;
+    return current.exists() ? RewriteOutcome::openFailed : RewriteOutcome::unchanged;
   }
   // The file as it is: its bytes, split on LF, whatever they hold. Measured between two appends,
   // so it ends with a whole line.
@@ -274,11 +318,11 @@
     // With the byte before the tail: it tells whether the tail's first piece is a whole line.
     const qint64 from = offset > 0 ? offset - 1 : 0;
     if (!current.seek(from)) {
-      return RewriteOutcome::failed;
+      return RewriteOutcome::readFailed;
     }
     bytes = current.read(size - from);
     if (bytes.size() != size - from) {
-      return RewriteOutcome::failed;
+      return RewriteOutcome::readFailed;
     }
     const bool lineStart = offset == 0 || bytes.front() == '\n';
     if (offset > 0) {
@@ -294,7 +338,7 @@
   current.close();
   const QByteArray out = keptLinesBytes(bytes, pieces, kept);
   if (!replacement.write(out.constData(), out.size())) {
-    return RewriteOutcome::failed;
+    return RewriteOutcome::writeKeptFailed;
   }
   // The lines appended meanwhile go into the new file; no append runs until it has replaced the
   // old one. Their bytes pass the limit until the next rewrite.
@@ -303,14 +347,17 @@
   {
     const std::lock_guard lock(appendLock);
     if (!appended.open(QIODevice::ReadOnly) || !appended.seek(size)) {
-      return RewriteOutcome::failed;
+      return RewriteOutcome::readAppendedFailed;
     }
     const QByteArray backlog = appended.readAll();
     if (!kReplacesOpenFiles) {
       appended.close();
     }
-    if (!replacement.write(backlog.constData(), backlog.size()) || !replacement.commit()) {
-      return RewriteOutcome::failed;
+    if (!replacement.write(backlog.constData(), backlog.size())) {
+      return RewriteOutcome::writeAppendedFailed;
+    }
+    if (!replacement.commit()) {
+      return RewriteOutcome::replaceFailed;
     }
   }
   // Where the old file stays open across the rename, it is freed here, once the appends go on:
@@ -539,8 +586,9 @@
   ringBacklog_ = 0;
   if (outcome == RewriteOutcome::rewritten) {
     ++ringRewrites_;
-  } else if (outcome == RewriteOutcome::failed) {
-    qCWarning(lcPersistence) << "ring file trim failed; retrying after" << kTrimRetryAfterAppends << "lines";
+  } else if (const char* step = failedStep(outcome)) {
+    qCWarning(lcPersistence) << "ring file trim failed; retrying after" << kTrimRetryAfterAppends
+                             << "lines; failed step:" << step;
     trimRetryCountdown_ = kTrimRetryAfterAppends;
   }
 }
@@ -549,9 +597,13 @@
   if (!initialized_ || eventsPath_.isEmpty()) {
     return;
   }
-  const bool ok = replaceFile(eventsPath_, platform::toJsonBytes(events_.toJson(), 2));
+  QString error;
+  const bool ok = replaceFile(eventsPath_, platform::toJsonBytes(events_.toJson(), 2), error);
+  // Logged when the state changes, not on every record.
   if (!ok && !eventsFailing_) {
-    qCWarning(lcPersistence) << "events file write failed";
+    qCWarning(lcPersistence) << "events file write failed:" << error;
+  } else if (ok && eventsFailing_) {
+    qCInfo(lcPersistence) << "events file writable again";
   }
   eventsFailing_ = !ok;
 }
